When a new best score is presented, the falling copy of the number is animated as a Catmull-Rom path through world space, although it only drops straight down onto the board. Every frame of the fall pays for curve work and a world-space placement that a straight drop does not need. Make the fall cheaper per frame. On a board that stands still it should look as it does now: same height, duration, acceleration and fade, with the same finishing step on landing. If the copy's parent moves meanwhile, the copy may move with it.

The work that repeats here is the fall of the new record. animNewRecord() itself runs once per presentation, but the two tweens it starts are advanced by the engine on every frame for 0.35 s. Any saving therefore has to come from the kind of tween that is chosen, not from the setup code around it.

At present the drop is a call to path() with PathType::CatmullRom and a single point, the target. The tween system starts a path from where the object stands, so the curve has exactly two points: four units above the label, and the label's position. A spline through two points is a straight segment, and the path travels along it at constant speed before easing. The whole curve machinery thus reproduces a plain interpolation between two positions.

That machinery is not free. A path takes ten samples per segment to keep its speed constant, and it has to turn the eased progress into a point on the sampled curve each frame. The points are also world points, so each resulting position has to be written through the transform's world setter, which probably converts it into the parent's space every time. None of this changes what the player sees.

The smallest fix would be PathType::Linear, but that keeps the sampling and the world-space write. Calling move() would drop the path and still place the object in world space. moveLocal() avoids both: it interpolates the local position, and setLocalPosition is little more than a comparison, a store and an invalidation of cached placements. The tween system already offers it, so I need no new mechanism.

I also considered folding the fade and the fall into one floatTo() with a setter that writes both. That would save a tween record, but it would add two function objects and force both effects through one ease. The fade sets no ease of its own today while the fall uses InQuad, so merging them risks changing how the number appears. I keep two tweens.

moveLocal() needs the landing point in the copy's local space, while the label gives its position in world space. The copy and the label may have different parents, so I cannot simply take the label's local position. Instead I place the copy on the landing point with setPosition, read back its localPosition, and then raise it to the starting height. This uses the same conversion as the present placement, and it also works for an object without a parent. inverseTransformPoint on the parent would be an alternative, but it goes through the matrix inverse, and world positions are composed in another way, so small differences could creep in.

The cost of this is one extra position write when the presentation begins. In return, the conversion is done during setup and not on every frame of the fall. Nothing is drawn between the two writes because both happen inside the same call, so the number never flashes at its final place. A small helper, raiseAbove, keeps the two writes and the read together, because their order matters.

Take a label at world height 2 and a copy whose parent sits at height 1 with a uniform scale of 0.5 and no rotation. Today the copy starts at world height 6. Halfway through, at 0.175 s, InQuad gives 0.25, so the path puts it at 5 and then converts that into the parent's space. With the local move, the landing point is local height 2 and the start is local height 10. A quarter of the way is local height 8, which is world height 1 + 8 × 0.5 = 5. At 0.35 s both approaches end at world height 2, apart from rounding.

One difference deserves a clear statement. A world-space path holds to the point captured at the call, whereas a local move follows the parent if the parent moves during those 0.35 s. The board is probably static while the main menu is up, in which case the two are the same. If it did move, a copy that shares the label's parent would now stay lined up with the label, which is the better outcome. A straight line in local space is also a straight line in world space, even under a rotated or scaled parent, so the shape of the fall is preserved.

The completion is untouched: the InQuad ease and the callback to finishNewRecord() stay attached to the falling tween, and that step lowers the flag which lets an ordinary run start. The tween still ends silently if the copy is destroyed, since that rule applies to every kind of tween. The 0.35 s is used by both the fade and the fall, and the copy must become opaque just as it lands, so I give the duration one name, and the height another. The comment at the top speaks of a path ending, so its wording has to follow.

A test should give the copy a scaled and offset parent, call animNewRecord(), and check its world position at the start, at 0.175 s and just before landing, within a small tolerance. It should also check that alpha starts at 0, and that after 0.35 s the board's label holds the record, the copy is hidden and needShowBestScoreAnim is false. A second case with a parentless copy would cover the situation where local and world space coincide. I would not put a timing assertion in the suite, because a fall this short would make it noisy.

@@ -1,7 +1,9 @@
 /*
  * Fills and shows parts of the shared interface, and presents a new best score in two steps.
- * animNewRecord() puts a transparent copy of the number above the board and drops it with tweens.
- * When the path ends, finishNewRecord() hands the text to the board's own label, hides the copy
+ * animNewRecord() puts a transparent copy of the number above the board and drops it with two
+ * tweens: a fade, and a straight move in the copy's local space, so that a frame of the fall
+ * needs neither a curve nor a conversion from world space.
+ * When the fall ends, finishNewRecord() hands the text to the board's own label, hides the copy
  * and lowers the game manager's flag.
  */
 #include "game/CanvasManager.h"
@@ -22,11 +24,26 @@
 
 namespace {
 
+// The new record starts this far above its place on the board, in world units, ...
+constexpr float kRecordDropHeight = 4.0f;
+// ... and takes this many seconds to fall there and to become opaque.
+constexpr float kRecordDropSeconds = 0.35f;
+
 void setShown(GameObject* obj, bool shown) {
     if (obj) obj->setActive(shown);
 }
 void setShown(Component* c, bool shown) {
     if (c) c->gameObject().setActive(shown);
+}
+
+// Puts `t` at `height` above the world point `landing` and returns the landing point in the
+// local space that t's position is stored in. The conversion is done here once, so that a tween
+// can bring `t` down by its local position alone.
+Vec3 raiseAbove(Transform& t, const Vec3& landing, float height) {
+    t.setPosition(landing);
+    const Vec3 localLanding = t.localPosition();
+    t.setPosition(landing + Vec3(0.0f, height, 0.0f));
+    return localLanding;
 }
 
 int savedBestScore() {
@@ -64,18 +81,17 @@
     setShown(graffitiCanvasObject, true);
     setShown(bestScoreValueAnim, true);
 
-    Transform& anim = bestScoreValueAnim->transform();
-    const Vec3 target = bestScoreValue->transform().position();
-    anim.setPosition(target + Vec3(0, 4, 0));
+    const Vec3 localLanding = raiseAbove(bestScoreValueAnim->transform(),
+                                         bestScoreValue->transform().position(), kRecordDropHeight);
     bestScoreValueAnim->setColor(Color{1, 1, 1, 0});
     bestScoreValueAnim->setText(std::to_string(savedBestScore()));
 
     TweenSystem& tw = engine().tweens();
-    // The fade and the fall both last 0.35 s, so the copy becomes fully opaque just as it lands.
-    tw.fade(bestScoreValueAnim, 1, 0.35f);
-    // The new record drops onto the board, accelerating.
-    const Vec3 points[] = {target};
-    tw.path(&bestScoreValueAnim->gameObject(), points, 0.35f, PathType::CatmullRom)
+    // The fade and the fall last equally long, so the copy becomes fully opaque just as it lands.
+    tw.fade(bestScoreValueAnim, 1, kRecordDropSeconds);
+    // The new record drops onto the board, accelerating. The fall is a straight line, so a local
+    // move does; a path would sample a curve and place the copy in world space every frame.
+    tw.moveLocal(&bestScoreValueAnim->gameObject(), localLanding, kRecordDropSeconds)
         .setEase(Ease::InQuad)
         .onComplete([this] { finishNewRecord(); });
 }
